The physics query tests barely exercise the queries that write into a caller's buffer. The ray test fills a buffer that is too short, but never one with room to spare, and the layer and trigger cases compare only the forms that return a list. A buffer query that ignored its filter, miscounted, or returned hits in the wrong order could go unnoticed. Please cover the buffer forms of the ray, sphere and capsule casts and of the sphere, box and capsule overlaps: count, contents, order for rays and casts, and filtering. Existing checks must stay as strict as they are.

The world offers most queries in two forms: one returns a vector, the other writes into a span that the caller owns and answers how many entries it wrote. Game code that runs a query every frame probably prefers the second form, because it avoids an allocation. That form also has more to get wrong, since it has to respect the capacity, keep the right entries, and report a count that matches the contents.

The present ray test covers one side of this. It puts boxes at 3, 6 and 9, gives `RaycastNonAlloc` two slots, and expects 2 with the names "a" and "b". That shows that a short buffer keeps the nearest hits. It does not show what happens when the buffer is larger than the number of hits, which is how a caller with a fixed-size buffer usually calls it.

The layer and trigger cases have a wider gap. Each case compares `RaycastAll` with `c.seen` and then the sorted result of `OverlapBox` with the sorted `c.seen`. Both of these return a list. If a buffer form dropped its `QueryFilter` argument or read the trigger switch differently, every case there would still pass.

The header settles what I may expect. For rays and casts, the buffer forms give the nearest `out.size()` hits, nearest first, and answer how many they wrote. Overlaps list each collider once, in the broadphase's order. So I can pin the order for rays and casts, while for overlaps I should pin only membership and the absence of repeats.

Reading a partly filled buffer needs a small helper. `Names` converts a whole vector, so with five slots and three hits it would also ask for the names of two empty handles. I prefer a `Written` helper that takes the buffer and the reported count and names just that prefix. It is a template over the element type, so that it serves both `RaycastHit` and `ColliderId` through the existing `Names` overloads. The count has to be asserted before `Written` is called, because a count beyond the buffer would read past its end; that is why those checks use `ASSERT_EQ`.

The overlap checks also need sorting, and today that takes a named vector and a separate `std::sort` call at each site. With several more overlaps to compare, I want a `Sorted` helper that takes the names by value and returns them in order. The two existing sites around `OverlapBox` and `OverlapSphere` can use it without changing what they compare. An unordered matcher would also work, but the tests already sort, and a single approach is easier to follow.

For the ray test I use five slots. With no distance limit, the same three boxes must give 3 and the names "a", "b", "c", and the fourth slot must still hold an empty collider handle. Checking that slot ties the returned count to what was actually written. A second call with a limit of 7 must answer 2, because the faces of the boxes lie at 2.5, 5.5 and 8.5, and only the first two are within reach.

For the filter cases I give each buffer four slots, one more than the number of boxes. That matters, because with fewer slots a missing name could come from lack of room and not from the filter. Take the case with `kAllLayers` and `QueryTriggerInteraction::Ignore` while the world's switch is true. The present checks expect "solid on 5" and "ignore raycast" from `RaycastAll`, and the same pair from `OverlapBox` after sorting. With the new checks, all six buffer queries must also answer 2 and name exactly that pair. A buffer form that let the trigger through would answer 3 and fail.

The shapes in those cases have to meet every box whenever the filter allows it. The sphere cast and the capsule cast start at the origin and travel along x through the middle of all three boxes. The overlap sphere of radius 4 around x = 6 reaches from 2 to 10, just as the overlap box does, and the overlap capsule runs from 3 to 9 through the three centres. I also give each ray or cast its own buffer, so that entries left behind by one query cannot make the next one look right.

Casts deserve their own test for order and distance. The test just before that place ends with a capsule cast that expects a count of 1, and a single hit says nothing about sorting. I place three boxes out of order again. A sphere of radius 0.5 must touch the first two after travelling 2 and 5, and a capsule of radius 0.25 after 2.25 and 5.25. With two slots, both casts must keep "a" and "b". I allow 0.02 on these distances, since a swept convex shape is probably found less exactly than a ray hit.

The sphere cast also gets four slots and a limit of 6. Box "c" would need a travel of 8, so the count must be 2 and the third slot must stay empty. This separates the effect of the distance limit from that of the buffer size, because here there is room for every box and the limit alone leaves one out.

For overlaps I put boxes at 0, 2 and 4 and a distant one at 20. A sphere of radius 2 around x = 2, a box with a half extent of 2 along x, and a capsule from 0 to 4 all reach the first three boxes and none reaches the last. With five slots, each form must answer 3, name "a", "b" and "c", and leave the fourth slot alone. With two slots, each must answer 2.

Which two colliders end up in the short overlap buffer is not something I want to fix in a test. `IsSubsetOf` fits here, because it pairs each element with a different expected entry. A result of "a" and "c" passes, whereas "b" twice fails, as would the name "far". That states the rule that no collider is listed twice without tying the test to the order of the broadphase.

I leave out a buffer of size zero. The header implies an answer of 0, but calling a query with nowhere to write is an unusual case, and it is not the use these checks are meant to protect. Nothing outside the tests has to change, since every query involved is already declared on `PhysicsWorld`. The expectations that stand today keep their values, so the tests only become stricter.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 
 // An infinite maximum distance makes a query without a limit.
 constexpr float kFar = std::numeric_limits<float>::infinity();
@@ -41,6 +42,16 @@
     for (ColliderId id : ids) {
       names.push_back(NameOf(id));
     }
+    return names;
+  }
+  // Names only the slots that a buffer query says it wrote. Assert on the count first, since one
+  // beyond the buffer would read past its end.
+  template <class Found>
+  std::vector<std::string> Written(const std::vector<Found>& buffer, int count) const {
+    return Names(std::vector<Found>(buffer.begin(), buffer.begin() + count));
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -97,6 +108,13 @@
   std::vector<RaycastHit> buffer(2);
   ASSERT_EQ(world.RaycastNonAlloc({0, 0, 0}, kRight, buffer, kFar, {}), 2);
   EXPECT_THAT(Names(buffer), ElementsAre("a", "b"));
+  // With room to spare all three are written, and the slot after them is left alone.
+  std::vector<RaycastHit> roomy(5);
+  ASSERT_EQ(world.RaycastNonAlloc({0, 0, 0}, kRight, roomy, kFar, {}), 3);
+  EXPECT_THAT(Written(roomy, 3), ElementsAre("a", "b", "c"));
+  EXPECT_FALSE(roomy[3].collider);
+  // The faces are at 2.5, 5.5 and 8.5, so a limit of 7 leaves out the last box.
+  EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, kRight, roomy, 7.0f, {}), 2);
 }
 
 TEST_F(QueryTest, ZeroOrInvalidDirectionsHitNothing) {
@@ -139,11 +157,29 @@
     EXPECT_EQ(Names(world.RaycastAll({0, 0, 0}, kRight, kFar, c.filter)), c.seen);
     // Half extents of 4 around x = 6 reach from 2 to 10 and cover all three boxes, so the overlap
     // must agree with the ray on what the filter lets through.
-    std::vector<std::string> overlapped = Names(world.OverlapBox({6, 0, 0}, {4, 1, 1}, kUpright, c.filter));
-    std::sort(overlapped.begin(), overlapped.end());
-    std::vector<std::string> expected = c.seen;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(overlapped, expected);
+    const std::vector<std::string> expected = Sorted(c.seen);
+    EXPECT_EQ(Sorted(Names(world.OverlapBox({6, 0, 0}, {4, 1, 1}, kUpright, c.filter))), expected);
+    // The buffer forms must apply the filter alike. Four slots are more than the three boxes need,
+    // so a name can only be missing because of the filter.
+    const int count = static_cast<int>(c.seen.size());
+    std::vector<RaycastHit> rayHits(4);
+    ASSERT_EQ(world.RaycastNonAlloc({0, 0, 0}, kRight, rayHits, kFar, c.filter), count);
+    EXPECT_EQ(Written(rayHits, count), c.seen);
+    std::vector<RaycastHit> sphereHits(4);
+    ASSERT_EQ(world.SphereCastNonAlloc({0, 0, 0}, 0.25f, kRight, sphereHits, kFar, c.filter), count);
+    EXPECT_EQ(Written(sphereHits, count), c.seen);
+    std::vector<RaycastHit> capsuleHits(4);
+    ASSERT_EQ(world.CapsuleCastNonAlloc({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, kRight, capsuleHits, kFar, c.filter), count);
+    EXPECT_EQ(Written(capsuleHits, count), c.seen);
+    std::vector<ColliderId> inSphere(4);
+    ASSERT_EQ(world.OverlapSphereNonAlloc({6, 0, 0}, 4.0f, inSphere, c.filter), count);
+    EXPECT_EQ(Sorted(Written(inSphere, count)), expected);
+    std::vector<ColliderId> inBox(4);
+    ASSERT_EQ(world.OverlapBoxNonAlloc({6, 0, 0}, {4, 1, 1}, kUpright, inBox, c.filter), count);
+    EXPECT_EQ(Sorted(Written(inBox, count)), expected);
+    std::vector<ColliderId> inCapsule(4);
+    ASSERT_EQ(world.OverlapCapsuleNonAlloc({3, 0, 0}, {9, 0, 0}, 0.2f, inCapsule, c.filter), count);
+    EXPECT_EQ(Sorted(Written(inCapsule, count)), expected);
   }
 }
 
@@ -189,6 +225,30 @@
   EXPECT_EQ(world.CapsuleCastNonAlloc({0, -0.3f, 0}, {0, 0.3f, 0}, 0.25f, kRight, buffer, kFar, {}), 1);
 }
 
+TEST_F(QueryTest, CastBuffersKeepTheNearestHitsInOrder) {
+  // Added out of order, so that the order of creation cannot pass for sorting.
+  Box("c", {9, 0, 0});
+  Box("a", {3, 0, 0});
+  Box("b", {6, 0, 0});
+  // The faces are at 2.5, 5.5 and 8.5. The sphere touches them after 2, 5 and 8, the thinner
+  // capsule after 2.25, 5.25 and 8.25.
+  std::vector<RaycastHit> spheres(2);
+  ASSERT_EQ(world.SphereCastNonAlloc({0, 0, 0}, 0.5f, kRight, spheres, kFar, {}), 2);
+  EXPECT_THAT(Names(spheres), ElementsAre("a", "b"));
+  EXPECT_NEAR(spheres[0].distance, 2.0f, 0.02f);
+  EXPECT_NEAR(spheres[1].distance, 5.0f, 0.02f);
+  std::vector<RaycastHit> capsules(2);
+  ASSERT_EQ(world.CapsuleCastNonAlloc({0, -0.2f, 0}, {0, 0.2f, 0}, 0.25f, kRight, capsules, kFar, {}), 2);
+  EXPECT_THAT(Names(capsules), ElementsAre("a", "b"));
+  EXPECT_NEAR(capsules[0].distance, 2.25f, 0.02f);
+  EXPECT_NEAR(capsules[1].distance, 5.25f, 0.02f);
+  // There is room for all three here, so it is the limit of 6 that leaves out the last box.
+  std::vector<RaycastHit> roomy(4);
+  ASSERT_EQ(world.SphereCastNonAlloc({0, 0, 0}, 0.5f, kRight, roomy, 6.0f, {}), 2);
+  EXPECT_THAT(Written(roomy, 2), ElementsAre("a", "b"));
+  EXPECT_FALSE(roomy[2].collider);
+}
+
 TEST_F(QueryTest, ABoxCastWithZeroHalfExtentsActsAsARay) {
   Box("wall", {5, 0, 0});
   RaycastHit box;
@@ -210,9 +270,7 @@
   Body({0, 3, 0}, compoundPart);
   // The sphere covers x from 0.4 to 1.2, which reaches the box ending at 0.5 and the ball
   // beginning at 1.1.
-  std::vector<std::string> found = Names(world.OverlapSphere({0.8f, 0, 0}, 0.4f, {}));
-  std::sort(found.begin(), found.end());
-  EXPECT_THAT(found, ElementsAre("a", "b"));
+  EXPECT_THAT(Sorted(Names(world.OverlapSphere({0.8f, 0, 0}, 0.4f, {}))), ElementsAre("a", "b"));
   EXPECT_THAT(Names(world.OverlapSphere({0, 3, 0}, 0.1f, {})), ElementsAre("part"));
   EXPECT_THAT(Names(world.OverlapCapsule({5, -3, 0}, {5, 3, 0}, 0.1f, {})), ElementsAre("far"));
   std::vector<ColliderId> one(1);
@@ -223,6 +281,34 @@
   // start at 4.5. The capsule after it reaches 4.7 and so touches the far box.
   EXPECT_FALSE(world.CheckSphere({3, 0, 0}, 0.5f, {}));
   EXPECT_TRUE(world.CheckCapsule({3, 0, 0}, {4.6f, 0, 0}, 0.1f, {}));
+}
+
+TEST_F(QueryTest, OverlapBuffersTakeWhatFitsAndListNoColliderTwice) {
+  Box("a", {0, 0, 0});
+  Box("b", {2, 0, 0});
+  Box("c", {4, 0, 0});
+  Box("far", {20, 0, 0});
+  // Each volume is centred on b and spans at least 0 to 4, so it reaches into a and c as well.
+  std::vector<ColliderId> bySphere(5);
+  std::vector<ColliderId> byBox(5);
+  std::vector<ColliderId> byCapsule(5);
+  ASSERT_EQ(world.OverlapSphereNonAlloc({2, 0, 0}, 2.0f, bySphere, {}), 3);
+  ASSERT_EQ(world.OverlapBoxNonAlloc({2, 0, 0}, {2, 0.2f, 0.2f}, kUpright, byBox, {}), 3);
+  ASSERT_EQ(world.OverlapCapsuleNonAlloc({0, 0, 0}, {4, 0, 0}, 0.1f, byCapsule, {}), 3);
+  for (const std::vector<ColliderId>& buffer : {bySphere, byBox, byCapsule}) {
+    EXPECT_THAT(Sorted(Written(buffer, 3)), ElementsAre("a", "b", "c"));
+    EXPECT_FALSE(buffer[3]);
+  }
+  // Which two fill a short buffer is left open, but they must be two different ones.
+  bySphere.assign(2, ColliderId{});
+  byBox.assign(2, ColliderId{});
+  byCapsule.assign(2, ColliderId{});
+  ASSERT_EQ(world.OverlapSphereNonAlloc({2, 0, 0}, 2.0f, bySphere, {}), 2);
+  ASSERT_EQ(world.OverlapBoxNonAlloc({2, 0, 0}, {2, 0.2f, 0.2f}, kUpright, byBox, {}), 2);
+  ASSERT_EQ(world.OverlapCapsuleNonAlloc({0, 0, 0}, {4, 0, 0}, 0.1f, byCapsule, {}), 2);
+  for (const std::vector<ColliderId>& buffer : {bySphere, byBox, byCapsule}) {
+    EXPECT_THAT(Names(buffer), IsSubsetOf({"a", "b", "c"}));
+  }
 }
 
 TEST_F(QueryTest, BoundsAndClosestPointFollowTheShape) {
